The bench report's columns drift away from their headings. In the terminal table, a long scenario name, a large median or a long target name pushes the rest of its own row to the right. In the plot data, headings come from the first size only, so a size that runs other scenarios, or the same ones in another order, puts medians under the wrong name. Table columns should fit their widest cell across all sizes, and keep today's widths when cells are short. Plot data should have one column per scenario name, with NaN where a size lacks that scenario.

Both human-facing outputs of the bench depend on a reader, or gnuplot, matching a number to a heading. PrintTable and WritePlotData each rest that match on an assumption that nothing enforces. PrintTable assumes that every cell fits a fixed printf width, and WritePlotData assumes that every size lists the same scenarios in the same order.

In PrintTable the widths sit inside the format strings: `%-10s` for the scenario name, `%6.2f ms` under a `%9s` heading, `%7.2f` for the ratios, and so on. A printf width is only a minimum. A scenario name of 16 characters therefore prints in full and moves the rest of its row 6 places to the right, while the headings and the other rows stay put. A median of 1234.56 ms does the same on a smaller scale, because it takes 10 characters under a heading of 9.

The target list has the same fault, and its comment already admits it: 52 is a minimum, and the 8K name pushes its value to the right. Take one target name of 48 characters and another of 71. Today the first row's value field starts after 2 + 52 + 1 = 55 characters, and the second row's after 2 + 71 + 1 = 74. These are the figures someone looks for first, and they do not stand under each other.

Raising the constants is the obvious small fix, but it only moves the limit and widens every report for the sake of one name. Cutting long names is worse, since a shortened target name may no longer say what was compared. The width has to come from the content, which means knowing all rows before printing the first one. So I want a small TextTable that stores cells as text, tracks the widest cell of each column, and pads at print time.

The present widths stay on as minimum widths. With short cells the scenario table then comes out as it does now: two spaces and a left-aligned name of at least 10, then right-aligned columns of 9, 7, 7, 7 and 8, then the bar and 7 for each section. Formatting the number first and padding the finished text gives the same result as `%6.2f ms`, because a right-aligned cell of 9 leaves 6 places for the number. Padding counts bytes, exactly as printf does, so nothing changes there either.

One design question is whether each size gets its own table. Separate tables would line up internally, but an 8K block with a four-digit median could then be wider than the 1080p block above it. Today the columns of all sizes line up with each other as long as the cells fit, and losing that would be a step back. I therefore put the rows of all sizes into one table with the headings as row 0, and PrintTable prints the heading row again under each size line and then that size's rows. The row counter works because the table is filled in the same order of sizes and scenarios as the printing loop uses.

The target rows need one refinement. An unmeasured target prints `not measured` where others have a value, and a measured one ends in a note of any length. If those were ordinary cells, `not measured` would stretch the value column from 6 to 12. So a row may have fewer cells than there are columns, and it may carry a tail that is printed as it is and affects no width. The verdict and the note go into the tail, while the name, the value and the limit are real columns.

With the two names above, the name column becomes 71 wide, and both value fields start after 74 characters. If only the 48-character target is listed, the minimum of 52 applies and the line is the same as today. The text within a line keeps its order and wording: value, limit in brackets, PASS or MISS, then two spaces and the note when there is one.

The section cells keep their meaning. A scenario without section times still shows a dash, which is different from a measured 0.00. The headings used to iterate over `kSectionLabels` while the rows counted to `kSectionCount`. Adding each section column and its label in one loop makes the heading count follow the same constant as the cells.

WritePlotData has the more serious form of the problem, because a wrong column there does not look wrong. Suppose the first size has `defaults` at 9 ms and `person` at 12 ms, and 3840x2160 has only `person` at 40 ms. The heading is `defaults person`, but the second row ends in a single `40.0000`, which sits in the `defaults` column. A plot would then draw the person cost as the default cost at 4K. If the first size is the one with fewer scenarios, later rows carry values that have no heading at all.

The fix is to collect each scenario name once over all sizes, in order of first appearance, and to look up each value by name with FindScenario. In the example the second row then ends in `NaN 40.0000`. I choose NaN because gnuplot treats it as an undefined point, whereas 0 would be drawn as a real and very fast result, and an empty field would vanish between spaces. Num cannot supply the marker, since it writes `null` for non-finite values, which suits JSON.

When all sizes run the same scenarios in the same order, which is probably the normal case for the bench command, the names and values come out in the order they have now and the file is unchanged. One difference remains for odd input: if a single size listed the same name twice, the file would hold one column for it, with the first median. Two columns with the same heading could not be told apart anyway, so one column per name is the clearer rule.

The interface stays as it is. The bench command calls PrintTable with stdout and WritePlotData with a path and an error string, and both keep their signatures. The failure check at the end of WritePlotData is not involved. The table is held in memory before printing, but it has only one row per scenario and size, so that costs nothing worth measuring.

A test should print a result with two sizes, one of them with a scenario name longer than 10 characters and a median above 1000 ms, and check that the bar stands at the same offset in every heading and row. It should list two targets, one name shorter than 52 and one longer, and compare the offset of `(limit`, with a third target unmeasured to show that it widens nothing. For the plot data it should use two sizes with different scenarios in different order, and check that each row has as many fields as the heading has names after the `#`, with NaN in the gaps. A last case with short names should pin the present layout exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ffglhost
 {
@@ -49,12 +50,86 @@
     return nullptr;
 }
 
+// Each scenario name once, in the order of first appearance over all sizes. The sizes need not run
+// the same scenarios, so no single size can stand for the whole list.
+std::vector<std::string> ScenarioNames(const BenchResult& r)
+{
+    std::vector<std::string> names;
+    for (const SizeResult& s : r.sizes)
+        for (const ScenarioResult& c : s.scenarios)
+            if (std::find(names.begin(), names.end(), c.name) == names.end())
+                names.push_back(c.name);
+    return names;
+}
+
 // A base of zero gives 0 instead of a division by zero. The numerator may be negative, as when
 // CheckTargets subtracts two medians.
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
 }
+
+// A number as the text of a table cell, without padding: TextTable adds that.
+std::string Fixed(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Keeps the cells of a table as text until all rows are known, so that a long cell widens its
+// column in every row instead of pushing the rest of its own row to the right.
+class TextTable
+{
+public:
+    // Columns are added from left to right, before the first row. `before` is the text between
+    // this column and the one on its left. `minWidth` keeps the usual layout while cells are short.
+    void AddColumn(const std::string& before, size_t minWidth, bool left)
+    {
+        columns_.push_back(Column{before, minWidth, left});
+    }
+
+    // A row may have fewer cells than there are columns, but not more. `tail` is printed as it is
+    // after the last cell and widens no column.
+    void AddRow(std::vector<std::string> cells, const std::string& tail = "")
+    {
+        for (size_t k = 0; k < cells.size(); ++k)
+            columns_[k].width = std::max(columns_[k].width, cells[k].size());
+        rows_.push_back(Row{std::move(cells), tail});
+    }
+
+    void PrintRow(size_t index, FILE* out) const
+    {
+        const Row& row = rows_[index];
+        std::string line;
+        for (size_t k = 0; k < row.cells.size(); ++k)
+        {
+            const Column& column = columns_[k];
+            // AddRow made the column at least as wide as this cell, so the difference of the
+            // unsigned sizes cannot wrap around.
+            const std::string pad(column.width - row.cells[k].size(), ' ');
+            line += column.before;
+            line += column.left ? row.cells[k] + pad : pad + row.cells[k];
+        }
+        std::fprintf(out, "%s%s\n", line.c_str(), row.tail.c_str());
+    }
+
+private:
+    struct Column
+    {
+        std::string before;
+        size_t width;
+        bool left;
+    };
+    struct Row
+    {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // Control characters, which JSON does not allow raw inside a string, become spaces: a line break
 // is lost but the text stays parseable.
@@ -82,6 +157,67 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// One row of the scenario table. The cells follow the columns that MakeScenarioTable adds.
+std::vector<std::string> ScenarioCells(const SizeResult& s, const ScenarioResult& c)
+{
+    std::vector<std::string> cells{c.name,
+                                   Fixed(c.frame.median, 2) + " ms",
+                                   Fixed(c.frame.SpreadPercent(), 1) + "%",
+                                   Fixed(Ratio(c.frame.median, s.copy.median), 2),
+                                   Fixed(Ratio(c.frame.median, s.threshold.median), 2),
+                                   Fixed(Ratio(c.cpu.median, s.thresholdCpu.median), 2)};
+    // The dash tells a scenario without section times from one that measured 0.00.
+    for (int k = 0; k < kSectionCount; ++k)
+        cells.push_back(c.haveSections ? Fixed(c.sections[size_t(k)], 2) : std::string("-"));
+    return cells;
+}
+
+// Row 0 holds the headings; the scenarios of all sizes follow, size by size.
+TextTable MakeScenarioTable(const BenchResult& r)
+{
+    TextTable table;
+    std::vector<std::string> headings{"scenario", "median", "spread", "xcopy", "xthr", "cpu xthr"};
+    table.AddColumn("  ", 10, true);
+    table.AddColumn(" ", 9, false);
+    table.AddColumn(" ", 7, false);
+    table.AddColumn(" ", 7, false);
+    table.AddColumn(" ", 7, false);
+    table.AddColumn(" ", 8, false);
+    // The bar sets the section times apart from the figures for the whole frame.
+    for (int k = 0; k < kSectionCount; ++k)
+    {
+        table.AddColumn(k ? " " : " | ", 7, false);
+        headings.push_back(kSectionLabels[k]);
+    }
+    table.AddRow(std::move(headings));
+    for (const SizeResult& s : r.sizes)
+        for (const ScenarioResult& c : s.scenarios)
+            table.AddRow(ScenarioCells(s, c));
+    return table;
+}
+
+// One row per target: name, value and limit line up; the verdict and the note follow as the tail.
+TextTable MakeTargetTable(const std::vector<TargetCheck>& targets)
+{
+    TextTable table;
+    table.AddColumn("  ", 52, true);
+    table.AddColumn(" ", 6, false);
+    table.AddColumn(" ", 0, true);
+    for (const TargetCheck& t : targets)
+    {
+        if (!t.measured)
+        {
+            // As a cell this text would widen the value column of the other rows.
+            table.AddRow({t.name}, " not measured");
+            continue;
+        }
+        std::string tail = t.pass ? " PASS" : " MISS";
+        if (!t.note.empty()) tail += "  " + t.note;
+        table.AddRow({t.name, Fixed(t.value, 2), "(limit " + Fixed(t.limit, 2) + ")"}, tail);
+    }
+    return table;
 }
 
 std::string StatsJson(const BenchStats& s)
@@ -170,51 +306,26 @@
 void PrintTable(const BenchResult& r, FILE* out)
 {
     std::fprintf(out, "plugin   %s\nrenderer %s\n", r.plugin.c_str(), r.renderer.c_str());
+    // One table for all sizes, so that the columns also line up from one size to the next.
+    const TextTable scenarios = MakeScenarioTable(r);
+    size_t row = 1; // row 0 holds the headings
     for (const SizeResult& s : r.sizes)
     {
         std::fprintf(out,
                      "\n%dx%d  (%d warm-up + %d frames; baselines: copy %.2f ms, threshold "
                      "%.2f ms)\n",
                      s.width, s.height, s.warmup, s.frames, s.copy.median, s.threshold.median);
-        std::fprintf(out, "  %-10s %9s %7s %7s %7s %8s |", "scenario", "median", "spread", "xcopy",
-                     "xthr", "cpu xthr");
-        // The headings follow kSectionLabels while the rows count to kSectionCount, so the two
-        // must agree in number and order.
-        for (const char* label : kSectionLabels)
-            std::fprintf(out, " %7s", label);
-        std::fprintf(out, "\n");
-        for (const ScenarioResult& c : s.scenarios)
-        {
-            std::fprintf(out, "  %-10s %6.2f ms %6.1f%% %7.2f %7.2f %8.2f |", c.name.c_str(),
-                         c.frame.median, c.frame.SpreadPercent(),
-                         Ratio(c.frame.median, s.copy.median),
-                         Ratio(c.frame.median, s.threshold.median),
-                         Ratio(c.cpu.median, s.thresholdCpu.median));
-            for (int k = 0; k < kSectionCount; ++k)
-            {
-                // The dash keeps the columns aligned and tells a scenario without section times
-                // from one that measured 0.00.
-                if (c.haveSections)
-                    std::fprintf(out, " %7.2f", c.sections[size_t(k)]);
-                else
-                    std::fprintf(out, " %7s", "-");
-            }
-            std::fprintf(out, "\n");
-        }
+        scenarios.PrintRow(0, out);
+        // The table was filled in the order of this loop, so `row` runs on from size to size.
+        for (size_t i = 0; i < s.scenarios.size(); ++i)
+            scenarios.PrintRow(row++, out);
     }
     std::fprintf(out, "\n(wall time with glFinish; spread: half the interquartile range; cpu xthr: "
                       "the same ratio by process CPU time, steadier on a shared machine; "
                       "sections: ms per frame, glFinish around each)\n\ntargets\n");
-    // 52 is a minimum width: the longer 8K name is not cut but pushes its value to the right.
-    for (const TargetCheck& t : r.targets)
-    {
-        if (!t.measured)
-            std::fprintf(out, "  %-52s not measured\n", t.name.c_str());
-        else
-            std::fprintf(out, "  %-52s %6.2f (limit %.2f) %s%s%s\n", t.name.c_str(), t.value,
-                         t.limit, t.pass ? "PASS" : "MISS", t.note.empty() ? "" : "  ",
-                         t.note.c_str());
-    }
+    const TextTable targets = MakeTargetTable(r.targets);
+    for (size_t i = 0; i < r.targets.size(); ++i)
+        targets.PrintRow(i, out);
 }
 
 // Builds the whole text in memory before opening the file. Section labels are written without
@@ -281,16 +392,16 @@
     return true;
 }
 
-// Writes one row per size with columns split by spaces, using wall time medians only.
+// Writes one row per size with columns split by spaces, using wall time medians only. Each scenario
+// name has one column; a size that did not run the scenario has NaN there.
 bool WritePlotData(const BenchResult& r, const std::string& path, std::string& error)
 {
     std::ofstream f(path);
     f << "# megapixels size copy threshold";
-    // The scenario names come from the first size alone, so all sizes must list the same scenarios
-    // in the same order for the heading to fit the rows.
-    if (!r.sizes.empty())
-        for (const ScenarioResult& c : r.sizes.front().scenarios)
-            f << " " << c.name;
+    // The heading and the rows both go through this one list, which keeps them in step.
+    const std::vector<std::string> names = ScenarioNames(r);
+    for (const std::string& name : names)
+        f << " " << name;
     f << "\n";
     for (const SizeResult& s : r.sizes)
     {
@@ -298,8 +409,12 @@
         // int.
         f << Num(double(s.width) * double(s.height) / 1e6) << " " << s.width << "x" << s.height
           << " " << Num(s.copy.median) << " " << Num(s.threshold.median);
-        for (const ScenarioResult& c : s.scenarios)
-            f << " " << Num(c.frame.median);
+        for (const std::string& name : names)
+        {
+            const ScenarioResult* c = FindScenario(&s, name);
+            // gnuplot takes NaN as an undefined point; a 0 would be drawn as a measured time.
+            f << " " << (c ? Num(c->frame.median) : std::string("NaN"));
+        }
         f << "\n";
     }
     if (!f)
